When SharedMemory::open() starts a new block and then fails, because the runtime directory is full, the mapping is refused or the process already guards its maximum number of blocks, the block's data file stays behind. Nobody holds that block, so its memory stays taken until somebody opens the same name again, although an idle runtime directory is meant to keep no memory. A failed open should take the data file away again when no other process holds the block, and leave it alone when one does. Error texts and the errno of a failed open must stay as they are.

The header of SharedMemory promises that the last holder out removes the block's file, so that an idle runtime directory keeps no memory. Today only release() keeps that promise, and release() runs only for a SharedMemory that has a mapping. open() has several ways to fail before such an object exists, and none of them touches the file.

The clearest case is the one where guardMappedFile() returns a negative entry. By then a first opener has sized the file with ftruncate(), reserved its blocks with reserveRuntimeFile() and mapped it. The present code calls munmap(), sets the error and returns. The FileLock closes and drops its lock, but the path still names a fully reserved file. The same happens when mmap() fails, and a failed reservation leaves a sized file as well.

Take an opener that asks for 4096 bytes under a name nobody uses, in a process that already holds kGuardedMappings blocks. Under the present lines it gets an empty optional and the "blocks already" text, and a reserved file of 4096 bytes remains. It stays until somebody opens that name again and starts the file afresh. With the new lines the caller gets the same empty optional and the same text, but the file is unlinked before open() returns.

This matters most when the directory is full. A caller whose open fails for lack of room should not leave its own file lying in that directory. A caller that tries several names would leave one such file for each of them.

I could put an unlink() in front of each failing return, but there are many of them, and the next step someone inserts would easily miss it. Each return would also have to know whether a mapping and a guard entry exist by then. I prefer one owner for everything open() has gathered so far, whose destructor undoes it. That is PendingBlock: it holds the FileLock, the path, the size, the mapping and the guard entry, and it does nothing once `finished` is set.

Building the SharedMemory object earlier and relying on its destructor does not work. release() opens the guard file again and waits for an exclusive lock on it, up to kRemovalGuardWait, while open() still holds that same guard through another description. It would wait for itself and then give up without removing anything. The present layout check avoids this by clearing block.dataPath_, with a remark that the guard is ours already. That trick skips the removal entirely, so it cannot serve here.

So the SharedMemory object has to come last, after every check has passed. The layout check currently goes through block.damage(), which needs the finished object. I move the body of damage() into a free function, mappingDamage(), which takes the lock, path, base, size, guard entry and layout. The member keeps its own test for an unmapped block and passes the rest on. The header words need the same treatment, so wordAt() computes the atomic_ref from a base pointer, and word() keeps its assert and calls it.

The rule for when the file may go should be the one release() already uses: take the exclusive lock on the holder, and unlink only if that works. I put this into removeIfLast() and call it from both places. I do not make it depend on `created`. A joiner whose peers all die while it is failing is then the last holder too, and the exclusive lock notices that, whereas the flag would not.

A joiner that fails while another process still holds the block must do no harm. Suppose the existing block carries layout version 2 and this build expects version 1. The present lines report "has layout version 2, this build knows 1 (another build runs)", set errno to EPROTO and leave the file. Under the new lines the text and errno are the same. tryExclusive() fails against the other holder's shared lock, so the file stays in place.

The order of destruction is important. PendingBlock is declared after the guard, so it is destroyed first and the unlink happens while the guard is still held. Anyone waiting for the guard opens the path only afterwards and gets a new file. Inside the destructor the guard entry goes before munmap(), as in release(), because unguardMappedFile() is meant to be called before the mapping goes.

errno needs care, because the header documents EPROTO for a failed layout check and a caller probably looks at it. A failed tryExclusive() likely sets errno itself, and it runs exactly in the case where another process holds the block. The destructor therefore saves errno on entry and restores it at the end, which also keeps the cause of a failed ftruncate() or mmap().

Moving the FileLock into PendingBlock does not disturb the local `fd`. The move hands over the same descriptor number, so the ftruncate(), fstat() and reserveRuntimeFile() calls still work on the same file. What does change is that `data` and `dataPath` hold only moved-from values afterwards, so the later steps have to use pending.holder and pending.path. On success both move on into the SharedMemory, and `finished` is set just before the return.

In release() the test for an empty dataPath_ loses its reason, because the failed layout check was what cleared that path and it no longer builds a SharedMemory at all. A moved-from object is already covered by the base_ test at the top. The remark about a busy guard stays true there, so I keep it, and the explanation of why the exclusive lock is enough moves to removeIfLast(). mappingDamage() still builds its texts only when something is wrong, so whole() does no extra string work on a healthy block.

A test should use up the guard entries, open one more block under a fresh name, and check that the result is empty, the text is the present one and no data file exists for that name. After one entry is freed, opening the name again should succeed with created() true. A second test should keep a block open, fail to join it with a different Layout, and check that errno is EPROTO, the file is still there and the first holder's whole() stays true. A case with a full directory would be good too, if the test setup can limit the space.

@@ -9,7 +9,9 @@
 #include <cassert>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <utility>
 
 #include "ipc_name.h"
 #include "mapped_file_guard.h"
@@ -29,6 +31,71 @@
 void setSharedMemoryError(std::string* error, std::string text) {
   if (error) *error = std::move(text);
 }
+
+// Only under the block's guard, where nobody joins meanwhile: the exclusive
+// lock then means no other holder, and the next opener makes a new file.
+void removeIfLast(FileLock& holder, const std::filesystem::path& path) {
+  if (holder.tryExclusive()) ::unlink(path.c_str());
+}
+
+std::atomic_ref<std::uint32_t> wordAt(void* base, std::size_t index) {
+  return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(base)[index]);
+}
+
+// Why the mapped block is not whole, or not what `layout` says; else empty.
+std::string mappingDamage(const FileLock& holder, const std::filesystem::path& path, void* base,
+                          std::size_t size, int guarded, const SharedMemory::Layout* layout) {
+  struct stat st {};
+  if (::fstat(holder.fd(), &st) != 0)
+    return "shared memory " + path.string() + ": " + std::strerror(errno);
+  if (static_cast<std::size_t>(st.st_size) < size) {
+    // What a cut takes is gone, also once the file has its size again.
+    detail::noteMappedFileCut(guarded);
+    return "shared memory " + path.string() + " was cut to " + std::to_string(st.st_size) + " of its " +
+           std::to_string(size) + " bytes";
+  }
+  if (detail::mappedFileCut(guarded))
+    return "shared memory " + path.string() + " was cut while this process used it";
+  if (!layout) return {};
+  const std::uint32_t expected[4] = {layout->magic, layout->version, layout->recordSize, layout->records};
+  std::uint32_t seen[4];
+  for (std::size_t i = 0; i < 4; ++i) seen[i] = wordAt(base, layout->atWord + i).load();
+  if (seen[0] != expected[0])
+    return "shared memory " + path.string() + " is not one of this system's (another build's, or damaged)";
+  if (seen[1] != expected[1])
+    return "shared memory " + path.string() + " has layout version " + std::to_string(seen[1]) +
+           ", this build knows " + std::to_string(expected[1]) + " (another build runs)";
+  if (seen[2] != expected[2] || seen[3] != expected[3])
+    return "shared memory " + path.string() + " holds " + std::to_string(seen[3]) + " records of " +
+           std::to_string(seen[2]) + " bytes, this build " + std::to_string(expected[3]) + " of " +
+           std::to_string(expected[2]) + " (damaged)";
+  return {};
+}
+
+// What open() has of a block so far, under the guard it holds. Unless the
+// block is finished its mapping goes again, and its file too when nobody
+// else holds it: a block nobody got must not keep memory.
+struct PendingBlock {
+  PendingBlock(FileLock lock, std::filesystem::path file, std::size_t bytes)
+      : holder(std::move(lock)), path(std::move(file)), size(bytes) {}
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+  ~PendingBlock() {
+    if (finished) return;
+    const int cause = errno;  // why open() failed, for its caller
+    if (guarded >= 0) detail::unguardMappedFile(guarded);
+    if (base != MAP_FAILED) ::munmap(base, size);
+    removeIfLast(holder, path);
+    errno = cause;
+  }
+
+  FileLock holder;
+  std::filesystem::path path;
+  std::size_t size;
+  void* base = MAP_FAILED;
+  int guarded = -1;
+  bool finished = false;
+};
 
 }  // namespace
 
@@ -53,9 +120,12 @@
   auto data = FileLock::open(*dataPath, error);
   if (!data) return std::nullopt;
   const int fd = data->fd();
+  // Declared after the guard, so that a failed block is gone before others
+  // get their turn.
+  PendingBlock pending(std::move(*data), std::move(*dataPath), size);
 
   bool created = false;
-  if (data->tryExclusive()) {
+  if (pending.holder.tryExclusive()) {
     // Nobody maps it: whatever the file holds is left from holders now gone.
     if (::ftruncate(fd, 0) != 0 || ::ftruncate(fd, static_cast<off_t>(size)) != 0) {
       setSharedMemoryError(error,
@@ -64,7 +134,7 @@
     }
     created = true;
   }
-  if (!data->tryShared()) {  // converts our exclusive lock, or joins the other holders
+  if (!pending.holder.tryShared()) {  // converts our exclusive lock, or joins the other holders
     setSharedMemoryError(error, "cannot take the liveness lock of shared memory " + std::string(name));
     return std::nullopt;
   }
@@ -78,40 +148,42 @@
     }
   }
   // Every holder reserves: the first one's reservation may have failed.
-  if (!reserveRuntimeFile(fd, size, *dataPath, error)) return std::nullopt;
+  if (!reserveRuntimeFile(fd, size, pending.path, error)) return std::nullopt;
   // Mapped through a description of its own: a mapping keeps its file open
   // until the kernel tears the address space down, which may come after the
   // process is reaped, and the liveness lock must go with the process.
-  void* base = MAP_FAILED;
-  if (const UniqueFd mapFd(::open(dataPath->c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)); mapFd)
-    base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd.get(), 0);
-  if (base == MAP_FAILED) {
+  if (const UniqueFd mapFd(::open(pending.path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW)); mapFd)
+    pending.base = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, mapFd.get(), 0);
+  if (pending.base == MAP_FAILED) {
     setSharedMemoryError(error,
                          "cannot map shared memory " + std::string(name) + ": " + std::strerror(errno));
     return std::nullopt;
   }
-  const int guarded = detail::guardMappedFile(base, size);
-  if (guarded < 0) {
-    ::munmap(base, size);
+  pending.guarded = detail::guardMappedFile(pending.base, size);
+  if (pending.guarded < 0) {
     setSharedMemoryError(error, "cannot map shared memory " + std::string(name) + ": this process holds " +
                                     std::to_string(detail::kGuardedMappings) + " blocks already");
     return std::nullopt;
   }
-  SharedMemory block(std::move(*data), std::move(*guardPath), std::move(*dataPath), base, size, created);
-  block.guarded_ = guarded;
   if (layout && created) {
     const std::uint32_t header[4] = {layout->magic, layout->version, layout->recordSize, layout->records};
-    for (std::size_t i = 0; i < 4; ++i) block.word(layout->atWord + i).store(header[i]);
+    for (std::size_t i = 0; i < 4; ++i) wordAt(pending.base, layout->atWord + i).store(header[i]);
   }
   // Checked under the guard, where the creator's header is whole.
   if (layout && !created) {
-    if (std::string why = block.damage(layout); !why.empty()) {
-      setSharedMemoryError(error, why);
-      block.dataPath_.clear();  // its holders keep it; the guard is ours already
+    if (std::string why =
+            mappingDamage(pending.holder, pending.path, pending.base, size, pending.guarded, layout);
+        !why.empty()) {
+      setSharedMemoryError(error, std::move(why));
       errno = EPROTO;
       return std::nullopt;
     }
   }
+  // Only now: release() takes the guard itself, which is still ours here.
+  SharedMemory block(std::move(pending.holder), std::move(*guardPath), std::move(pending.path), pending.base,
+                     size, created);
+  block.guarded_ = pending.guarded;
+  pending.finished = true;
   return block;
 }
 
@@ -121,32 +193,7 @@
 
 std::string SharedMemory::damage(const Layout* layout) const {
   if (!base_ || guarded_ < 0) return "shared memory " + dataPath_.string() + " is not mapped";
-  struct stat st {};
-  if (::fstat(holder_.fd(), &st) != 0)
-    return "shared memory " + dataPath_.string() + ": " + std::strerror(errno);
-  if (static_cast<std::size_t>(st.st_size) < size_) {
-    // What a cut takes is gone, also once the file has its size again.
-    detail::noteMappedFileCut(guarded_);
-    return "shared memory " + dataPath_.string() + " was cut to " + std::to_string(st.st_size) + " of its " +
-           std::to_string(size_) + " bytes";
-  }
-  if (detail::mappedFileCut(guarded_))
-    return "shared memory " + dataPath_.string() + " was cut while this process used it";
-  if (!layout) return {};
-  const std::uint32_t expected[4] = {layout->magic, layout->version, layout->recordSize, layout->records};
-  std::uint32_t seen[4];
-  for (std::size_t i = 0; i < 4; ++i) seen[i] = word(layout->atWord + i).load();
-  if (seen[0] != expected[0])
-    return "shared memory " + dataPath_.string() +
-           " is not one of this system's (another build's, or damaged)";
-  if (seen[1] != expected[1])
-    return "shared memory " + dataPath_.string() + " has layout version " + std::to_string(seen[1]) +
-           ", this build knows " + std::to_string(expected[1]) + " (another build runs)";
-  if (seen[2] != expected[2] || seen[3] != expected[3])
-    return "shared memory " + dataPath_.string() + " holds " + std::to_string(seen[3]) + " records of " +
-           std::to_string(seen[2]) + " bytes, this build " + std::to_string(expected[3]) + " of " +
-           std::to_string(expected[2]) + " (damaged)";
-  return {};
+  return mappingDamage(holder_, dataPath_, base_, size_, guarded_, layout);
 }
 
 SharedMemory::SharedMemory(SharedMemory&& o) noexcept
@@ -189,18 +236,15 @@
   guarded_ = -1;
   ::munmap(base_, size_);
   base_ = nullptr;
-  if (dataPath_.empty()) return;
-  // Under the guard nobody joins meanwhile: the exclusive lock means no
-  // other holder, and the next opener makes a new file. A guard that stays
-  // busy leaves the file to the next creator, who starts it afresh anyway.
-  if (auto guard = FileLock::open(guardPath_); guard && guard->lockExclusive(kRemovalGuardWait)) {
-    if (holder_.tryExclusive()) ::unlink(dataPath_.c_str());
-  }
+  // A guard that stays busy leaves the file to the next creator, who starts
+  // it afresh anyway.
+  if (auto guard = FileLock::open(guardPath_); guard && guard->lockExclusive(kRemovalGuardWait))
+    removeIfLast(holder_, dataPath_);
 }
 
 std::atomic_ref<std::uint32_t> SharedMemory::word(std::size_t index) const {
   assert(index < size_ / sizeof(std::uint32_t));
-  return std::atomic_ref<std::uint32_t>(static_cast<std::uint32_t*>(base_)[index]);
+  return wordAt(base_, index);
 }
 
 }  // namespace wf
